The tests around products and suppliers repeat the same checks by hand, and the copies have drifted apart. The loop over freight codes checks the name on one supplier class only, and the code and payment form on the other. The maker and the carrier are likewise checked on different fields, and a new product and a new delivery product share checks that are written twice. State each of these shared checks once and apply it equally to the objects concerned, so that a mistake in either twin class is caught. Keep the existing checks, and let a failure still say which object it concerns.

The loop over `casos` builds two suppliers per row from the same four arguments, a `Fornecedor::TFornecedor` called `leve` and a `DOMFornecedor::TFornecedor` called `pessoa`. Both get a check on `TipoFreteFornecedor`, but after that they diverge: `leve` is checked for `codigo` and `formaPagamento`, and `pessoa` only for `nome`. Nothing in the loop explains the difference. It looks like the usual result of writing similar blocks by hand, where each one ends up with whichever fields came to mind.

The cost shows with a concrete row. For `" 1 "` the present lines expect the text `"FOB"` from both classes, then code 7 and `"A VISTA"` from `leve`, and `"DISTRIBUIDORA"` from `pessoa`. If the `DOMFornecedor::TFornecedor` constructor stopped copying the payment form, `pessoa.formaPagamento` would be empty and this row would still pass. If the light class lost its name, the row would pass as well.

The same pattern appears with the people of the supply side. `fab` is checked for its type and its code 3, but its name is not checked. `transp` is checked for its type and its name, but its code 4 is not. The type of a default-built maker or carrier is not checked there either, although the default-built supplier just above has that check. The light maker `leve` has only its name checked.

I want one statement of each check and several uses of it. For the suppliers that means a function template, `confereFornecedor`, which builds the class it is given and checks all four fields. A template is needed because the two supplier classes have no common base: one is a plain record and the other derives from `TPessoa`. A function taking a reference to a base class therefore cannot accept both, while their four members do carry the same names.

With `confereFornecedor`, the row `" 1 "` gives the same four expectations for each class: 7, `"DISTRIBUIDORA"`, `"A VISTA"` and `"FOB"`. The row `"X"` gives the same first three and an empty freight text. Both constructors copy the first three arguments directly and turn the freight code into its text through the same function, so these additional expectations hold with the program as it stands.

For the maker and the carrier, `conferePessoa` receives the expected type, a code and a name. It first checks the type on a default-built object, then builds one from the code and the name and checks all three fields. With 3 and `"FABRICA"` the maker now has its name verified, and with 4 and `"TRANSPORTES"` the carrier has its code verified. In both classes the two-argument constructor delegates to the default one, which sets the type, so both ways of building the object must answer the same type.

Two neighbours do not fit `conferePessoa`, and I leave them outside it. The supplier person has no constructor from just a code and a name, so its one-line type check stays as it is. The light maker has no `tipoPessoa` at all, so it keeps its own lines and gains a check that its code is 3. Bending the helper to accept either of them would need flags or overloads, which would cost more than the single lines they replace.

The product tests repeat two different things. The first is the state without stock and without composition. A new product is checked for `simples`, the product built as 15 is checked for `simples` again, and after `destruir` the test checks both quantities at 0.0 and `simples` once more. `confereSimplesSemEstoque` holds those three expectations. The new product and product 15 thereby also get their quantities checked, and the fields start at 0.0, so this passes.

I keep the product code out of that helper. The three uses expect 0, 15 and -1, and the -1 after `destruir` is the most telling value in that test, so it reads better as a line of its own next to the call. The check that `Grupo` still points to the same object also stays where it is, since it concerns what `destruir` leaves alone rather than what it resets.

The second repetition is the empty product. `TDOMProduto` and `TDOMProdutoDelivery` are unrelated types, yet both have `cdProduto`, `descricao`, `vlPreco` and `vlAtacado`. Today the first is checked for code, price and description, and the second for code and both prices. `confereProdutoVazio` is again a template and checks all four, so the product gains the wholesale price and the delivery product gains the description. The comment above the delivery test speaks only of prices and flags, so it has to mention the code and the description too.

Moving expectations into functions has one known drawback in googletest: a failure reports the line inside the helper, and that line is the same for every caller. Each helper therefore takes a label and passes it to `SCOPED_TRACE`. In the freight loop this adds to the existing trace of `c.guardado`, so a failure for the row `"2"` names both the row and the class. Without the label, the template would make failures harder to read than the present copies do.

I considered googletest's typed tests, which run one body for a list of types. They would suit the two suppliers, but they need a fixture class and a type list, and they would split the table of freight codes from the direct checks of `TNEGFornecedor::getTipoFreteFornecedor` that follow it. Plain function templates keep the tests and their names as they are, and they need no further header. All the expectations in the helpers are of the `EXPECT` kind, so a failure does not stop the rest of the calling test, just as today.

What the tests should pin down afterwards is the symmetry itself: whatever is expected of one twin is expected of the other, with the same values. The expectations written today remain, either in place or inside a helper that is called for the same object. The direct calls with -1, 0, 1 and 5 stay as they are, because they go through the facade with an integer and do not repeat the construction of a supplier.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// The checks that more than one class or test needs. A failure in here reports the helper's own
+// line, so each helper takes a label, qual, that tells in the trace which object was checked.
+
+// Builds a supplier from its stored freight code and checks every field the constructor takes. The
+// two supplier classes have no common base, but these four members have the same names in both.
+template <typename TFornecedorTestado>
+void confereFornecedor(const char* qual, const char* guardado, const char* texto)
+{
+    SCOPED_TRACE(qual);
+    const TFornecedorTestado f(7, "DISTRIBUIDORA", "A VISTA", QString::fromUtf8(guardado));
+    EXPECT_EQ(f.codigo, 7);
+    EXPECT_EQ(f.nome, "DISTRIBUIDORA");
+    EXPECT_EQ(f.formaPagamento, "A VISTA");
+    EXPECT_EQ(f.TipoFreteFornecedor, QString::fromUtf8(texto));
+}
+
+// Checks a person class that can be built empty or from a code and a name: both ways must set the
+// type, and the second must keep what it was given.
+template <typename TPessoaTestada>
+void conferePessoa(const char* qual, TTipoPessoa tipo, int codigo, const QString& nome)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(TPessoaTestada().tipoPessoa, tipo);
+    const TPessoaTestada pessoa(codigo, nome);
+    EXPECT_EQ(pessoa.tipoPessoa, tipo);
+    EXPECT_EQ(pessoa.codigo, codigo);
+    EXPECT_EQ(pessoa.nome, nome);
+}
+
+// What a product and a delivery product have in common when nothing was set yet.
+template <typename TProdutoTestado>
+void confereProdutoVazio(const char* qual, const TProdutoTestado& p)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(p.cdProduto, 0);
+    EXPECT_TRUE(p.descricao.isEmpty());
+    EXPECT_TRUE(p.vlPreco.zero());
+    EXPECT_TRUE(p.vlAtacado.zero());
+}
+
+// The state a product is built in and the one destruir takes it back to. The code differs between
+// the two, so each test checks it by itself.
+void confereSimplesSemEstoque(const char* qual, const TDOMProduto& p)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(p.nrQtdReal, 0.0);
+    EXPECT_EQ(p.nrQtdContab, 0.0);
+    EXPECT_EQ(p.tipoComposicao, TTipoComposicaoProduto::simples);
+}
+
 TEST(FreteFornecedor, CodigoViraTexto)
 {
     struct Caso {
@@ -27,13 +77,8 @@
     const Caso casos[] = {{"0", "CIF"}, {"1", "FOB"}, {"2", ""}, {"-1", ""}, {"", ""}, {"X", ""}, {" 1 ", "FOB"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardado);
-        const Fornecedor::TFornecedor leve(7, "DISTRIBUIDORA", "A VISTA", QString::fromUtf8(c.guardado));
-        EXPECT_EQ(leve.TipoFreteFornecedor, QString::fromUtf8(c.texto));
-        EXPECT_EQ(leve.codigo, 7);
-        EXPECT_EQ(leve.formaPagamento, "A VISTA");
-        const DOMFornecedor::TFornecedor pessoa(7, "DISTRIBUIDORA", "A VISTA", QString::fromUtf8(c.guardado));
-        EXPECT_EQ(pessoa.TipoFreteFornecedor, QString::fromUtf8(c.texto));
-        EXPECT_EQ(pessoa.nome, "DISTRIBUIDORA");
+        confereFornecedor<Fornecedor::TFornecedor>("Fornecedor", c.guardado, c.texto);
+        confereFornecedor<DOMFornecedor::TFornecedor>("DOMFornecedor", c.guardado, c.texto);
     }
     EXPECT_EQ(TNEGFornecedor::getTipoFreteFornecedor(-1), "");
     EXPECT_EQ(TNEGFornecedor::getTipoFreteFornecedor(0), "CIF");
@@ -45,33 +90,29 @@
 {
     // A plain TPessoa starts as tpCliente, so each class has to set its own type when it is built.
     EXPECT_EQ(DOMFornecedor::TFornecedor().tipoPessoa, tpFornecedor);
-    const DOMFabricante::TFabricante fab(3, "FABRICA");
-    EXPECT_EQ(fab.tipoPessoa, tpFabricante);
-    EXPECT_EQ(fab.codigo, 3);
-    const TTransportador transp(4, "TRANSPORTES");
-    EXPECT_EQ(transp.tipoPessoa, tpTransportador);
-    EXPECT_EQ(transp.nome, "TRANSPORTES");
+    conferePessoa<DOMFabricante::TFabricante>("DOMFabricante", tpFabricante, 3, "FABRICA");
+    conferePessoa<TTransportador>("TTransportador", tpTransportador, 4, "TRANSPORTES");
+    // The light maker is no person: it has a code and a name, but no type.
     const Fabricante::TFabricante leve(3, "FABRICA");
+    EXPECT_EQ(leve.codigo, 3);
     EXPECT_EQ(leve.nome, "FABRICA");
 }
 
 TEST(DOMProduto, NovoEhSimplesSemFormula)
 {
     const TDOMProduto p;
-    EXPECT_EQ(p.cdProduto, 0);
-    EXPECT_EQ(p.tipoComposicao, TTipoComposicaoProduto::simples);
+    confereProdutoVazio("novo", p);
+    confereSimplesSemEstoque("novo", p);
     EXPECT_FALSE(p.formula);
     EXPECT_FALSE(p.unidade);
     EXPECT_FALSE(p.Fornecedor);
-    EXPECT_TRUE(p.vlPreco.zero());
-    EXPECT_TRUE(p.descricao.isEmpty());
     EXPECT_FALSE(p.dsAtivo);
     EXPECT_FALSE(p.dtCadastro.isValid());
 
     const TDOMProduto criado(15, "PIZZA CALABRESA");
     EXPECT_EQ(criado.cdProduto, 15);
     EXPECT_EQ(criado.descricao, "PIZZA CALABRESA");
-    EXPECT_EQ(criado.tipoComposicao, TTipoComposicaoProduto::simples);
+    confereSimplesSemEstoque("criado", criado);
 
     // The numbers matter because the Produto table keeps tipoComposicao as an integer: reordering
     // the enumeration would change what stored rows mean.
@@ -101,9 +142,7 @@
         // the same object afterwards.
         p->destruir();
         EXPECT_EQ(p->cdProduto, -1);
-        EXPECT_EQ(p->nrQtdReal, 0.0);
-        EXPECT_EQ(p->nrQtdContab, 0.0);
-        EXPECT_EQ(p->tipoComposicao, TTipoComposicaoProduto::simples);
+        confereSimplesSemEstoque("destruido", *p);
         EXPECT_EQ(p->Grupo, grupo);
         auto outro = std::make_unique<TDOMProduto>(31, "SUCO");
         // lock() makes the second product an owner before the first one goes; without it the
@@ -132,14 +171,12 @@
     EXPECT_TRUE(TIngredientes().livre());
 }
 
-// A new delivery product starts with zero prices and with its three flags off, without the caller
-// setting anything.
+// A new delivery product starts with code 0, no description, zero prices and its three flags off,
+// without the caller setting anything.
 TEST(DOMProdutoDelivery, NovoSemPrecoNemSinais)
 {
     const TDOMProdutoDelivery d;
-    EXPECT_EQ(d.cdProduto, 0);
-    EXPECT_TRUE(d.vlPreco.zero());
-    EXPECT_TRUE(d.vlAtacado.zero());
+    confereProdutoVazio("delivery", d);
     EXPECT_FALSE(d.composto || d.usaIngredientes || d.usaTamanho);
 }
 
